Saving the window geometry while the game runs in full screen records the display's position and size, so the player's own window size and place are lost. Leaving full screen off at a later start should bring back the last saved windowed geometry.

save_window_geometry asks SDL for the position and size of game_window whenever that pointer is not null, puts them into window_record and writes the record. It does not look at the window's mode. In full screen, SDL reports the area that the window covers, which is the display itself. The save therefore replaces the windowed geometry in memory and in the file, and a later windowed start has nothing better to read.

Take a player whose record is x 100, y 80, w 1000, h 750 and who runs in full screen on a 1920 x 1080 display at the origin. Today the save turns the record into 0, 0, 1920, 1080 and writes that. With the mode checked first, the record is still 100, 80, 1000, 750, and those are the values written. An ordinary window moved to 300, 200 is still read and saved at 300, 200 as before.

I skip only the two SDL queries and still write the file. Returning early would also protect the record, but then a full-screen run with no usable file would leave none behind. The start-up fills window_record from choose_window_geometry, so the record holds a sensible geometry even before the first windowed save. The check tests the SDL_WINDOW_FULLSCREEN bit, which SDL_WINDOW_FULLSCREEN_DESKTOP also contains, so one test covers both modes. I ask SDL for the live flags rather than rely on the setting, because the window's actual state decides what the queries return.

Maximized windows stay as they are: their position and size are still read, since the start-up logic probably uses a display-wide record at the origin to open maximized again. A file that already holds a full-screen size is not repaired; the next windowed save replaces it. A test should set a known record, save with a desktop full-screen window, and expect both the record and the file to hold the known values. A second case with an ordinary window should expect its real position and size.

@@ -30,6 +30,12 @@
         if (left < right && top < bottom) return false;
     }
     return true;  // off every display
+}
+
+// Whether the window is in full screen now, whatever the setting asked for at the start. The bit of
+// SDL_WINDOW_FULLSCREEN is also part of SDL_WINDOW_FULLSCREEN_DESKTOP, so both modes count.
+bool in_full_screen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & uint32_t(SDL_WINDOW_FULLSCREEN)) != 0;
 }
 
 }  // namespace
@@ -98,10 +104,13 @@
 }
 
 // Must run while the window still exists: with game_window null, both the record and the file keep
-// their former values.
+// their former values. In full screen SDL gives the display's position and size, so the record is
+// written as it stands: a later start without full screen then finds the windowed geometry.
 void save_window_geometry() {
     if (game_window == nullptr) return;
-    SDL_GetWindowPosition(game_window, &window_record.x, &window_record.y);
-    SDL_GetWindowSize(game_window, &window_record.w, &window_record.h);
+    if (!in_full_screen(game_window)) {
+        SDL_GetWindowPosition(game_window, &window_record.x, &window_record.y);
+        SDL_GetWindowSize(game_window, &window_record.w, &window_record.h);
+    }
     write_window_file(window_record);
 }
